When a zoomed picture overflows the canvas on both axes, the small square between the two scroll bars is dead space. Anyone navigating with the bars has to move one and then the other to go diagonally. Let that square be dragged with the left mouse button, so that both bar handles follow the pointer together and the picture moves diagonally in one go, stopping at its edges. The pointer should hint at this. The square should be unavailable whenever the bars are, while a picture is being prepared. Scrolling with a single bar must behave as before.

The square between the bars is `corner_`, and today it is a plain `QWidget` that gets a palette and an automatically filled background. Nothing in its setup gives it any behaviour, so a press or drag on it changes nothing. It only keeps the gap between the bars in the right colour.

Meanwhile, each bar controls one axis. `scrolled` receives an orientation and a value, works out the new offset for that axis, and writes the frame back with `setBaseviewFrame`. To reach a detail that lies down and to the right, the user must drag one bar, travel to the other, and drag again. The corner already touches both bars, so it is the natural handle for moving both.

The first decision is how far a drag should move the picture. One option is to pan the picture one point per point of pointer travel, using the plate's `panBy`. That belongs to the gesture path, which also has a settling step at the end, and it would make the corner feel different from its neighbours. I prefer the corner to act as if the user held both handles at once, so dragging right shows more of the right side.

The scale follows from how the bars are set up. The page step is the rounded clip length and the range runs from 0 to `most`, so a handle takes up page / (most + page) of its track. One point of handle travel is therefore worth (most + page) / length values, where length is the bar's length. Styles that draw arrow buttons shorten the real track a little. The handle then drifts slightly from the pointer, which is harmless because the pointer is not on the handle anyway.

Take a clip of 800 by 600 with a picture of 1600 by 1200, and bars as long as the clip. The horizontal bar has a maximum of 800 and a page of 800, and the vertical one has 600 and 600, so both give 2 values per point. Suppose the bars stand at 400 and 300, and the user drags the corner 50 points left and 30 points up. Today the plate stays at (-400, -300). With the new behaviour the targets are 300 and 240, and the plate goes to (-300, -240) in a single step.

The ends need care. In the same example, a drag 500 points to the right asks for 400 + 1000 = 1400, which is clamped to 800, and the plate's left edge goes to exactly -800. I compute each target from the value and pointer position at the press, not from the previous move. If the pointer then comes back to 150 points right of the press, the target is 700. At 200 points or more it stays at 800, so the picture only starts back once the pointer reaches the place where it stopped. Adding up small steps would lose that and would also collect rounding errors.

The conversion from a bar value to a plate offset already exists in `scrolled`, including the two guards for an axis with nothing to scroll and the formula that makes both ends exact. The corner needs the same arithmetic, and a second copy could drift from the first. I move it into a file-local helper, `moveAxis`, which takes a bar, a value, the frame and the clip, and returns false where the old code returned early. `scrolled` then picks its bar, calls the helper, and writes the frame only on success, so a single bar gives the same result as now.

The corner could simply call `setValue` on both bars and let their signals do the rest. That would write the plate twice for every mouse move, with an intermediate frame that has moved on only one axis. Instead, the corner reads the frame once, applies both axes to it, and calls `setBaseviewFrame` once. The bars should then follow, because the area probably refreshes them from the plate whenever the plate reports a change; that is worth confirming in a test.

An axis whose target equals the bar's current value must be left alone. A bar value is a rounded integer, while the plate's offset can be fractional. Rewriting the vertical offset during a purely horizontal drag could shift the picture by a fraction of a point for no reason. Comparing the target with `bar->value()` before calling `moveAxis` avoids that, and when neither axis changes, the plate is not written at all.

The zoom or the window size can change while the button is held. The stored value then belongs to an old range, and applying it to the new one would make the picture jump. I therefore remember the maximum and the page step at the press. If either differs on a later move, that axis starts again from its current value and the current pointer position. The pointer position is taken in the parent's coordinates, so it does not depend on where the corner itself sits.

A drag can also be interrupted. The event filter disables both bars when the canvas is disabled, and the corner must be disabled in the same place, otherwise it would be a way to scroll while the bars refuse. A disabled widget does not receive the mouse release, so the corner must drop its drag when its enabled state changes. The same applies when it is hidden, for instance because one axis no longer overflows. After either interruption, moving requires a fresh press.

The drag state needs somewhere to live. I would rather not widen the area's class for something only the corner uses, so a small widget class in the unnamed namespace holds the plate, the two bars and the drag. It declares no signals or slots, so it needs no `Q_OBJECT`. `corner_` is a `QWidget*` and can point to it unchanged, and the palette setup that follows keeps working as it is.

For discoverability, the corner shows `Qt::SizeAllCursor`, the usual shape for moving in both directions. I leave out a tooltip because it would bring in a new text for translation. Only the left button starts a drag; other buttons go to the base class handlers, as they do for a plain widget. I also give the corner an object name, as the bars have, so that a test can find it.

A test should make a picture overflow on both axes, press the corner and move diagonally, then check that both offsets change and that the plate reports one change for the move. It should also check the clamping at an edge and the return from beyond it, and that a horizontal drag leaves a fractional vertical offset untouched. Disabling the canvas in the middle of a drag should stop the movement, and enabling it again should not resume it. Finally, moving each bar alone to its maximum should still put the picture's edge exactly on the canvas's.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -26,6 +27,97 @@
   bar->setValue(most > 0 ? qBound(0, qRound(-pos * most / over), most) : 0);
 }
 
+// Moves plate along the bar's axis to where value puts it; false where that
+// axis has nothing to scroll.
+bool moveAxis(const QScrollBar* bar, int value, QRectF* plate, const QRectF& clip) {
+  const bool across = bar->orientation() == Qt::Horizontal;
+  const double over = across ? plate->width() - clip.width() : plate->height() - clip.height();
+  const int most = bar->maximum();
+  if (over <= 0.0 || most <= 0) return false;
+  // Both ends exact: the picture's edge on the canvas's.
+  const double pos = -over * value / most;
+  if (across)
+    plate->moveLeft(pos);
+  else
+    plate->moveTop(pos);
+  return true;
+}
+
+// One bar's share in a drag of the corner, from the pointer and the bar as they
+// were when it began.
+struct BarDrag {
+  const QScrollBar* bar;
+  int from = 0;
+  int value = 0;
+  int most = 0;
+  int page = 0;
+
+  int along(QPoint p) const { return bar->orientation() == Qt::Horizontal ? p.x() : p.y(); }
+  void start(QPoint at) {
+    from = along(at);
+    value = bar->value();
+    most = bar->maximum();
+    page = bar->pageStep();
+  }
+  // The value that keeps the bar's handle with the pointer.
+  int valueAt(QPoint at) {
+    // Zoomed or resized meanwhile: on from where the bar is now.
+    if (bar->maximum() != most || bar->pageStep() != page) start(at);
+    const int length = qMax(1, along(QPoint(bar->width(), bar->height())));
+    return qBound(0, value + qRound(double(along(at) - from) * (most + page) / length), most);
+  }
+};
+
+// The square between the bars: dragging it moves the plate on both axes.
+class PanCorner : public QWidget {
+ public:
+  PanCorner(canvas::Plate* plate, const QScrollBar* across, const QScrollBar* down, QWidget* parent)
+      : QWidget(parent), plate_(plate), across_{across}, down_{down} {
+    setCursor(Qt::SizeAllCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const QPoint at = mapToParent(event->pos());
+    across_.start(at);
+    down_.start(at);
+    dragging_ = true;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    const QPoint at = mapToParent(event->pos());
+    QRectF plate = plate_->baseviewFrame();
+    const QRectF clip = plate_->clipFrame();
+    bool moved = false;
+    // An axis whose bar stays keeps its exact offset.
+    for (BarDrag* drag : {&across_, &down_}) {
+      const int value = drag->valueAt(at);
+      if (value != drag->bar->value() && moveAxis(drag->bar, value, &plate, clip)) moved = true;
+    }
+    if (moved) plate_->setBaseviewFrame(plate);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    dragging_ = false;
+  }
+  // Disabled or hidden, the corner may miss the release.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) dragging_ = false;
+    QWidget::changeEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    dragging_ = false;
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  canvas::Plate* plate_;
+  BarDrag across_;
+  BarDrag down_;
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 CanvasArea::CanvasArea(canvas::Plate* plate, QWidget* parent) : QWidget(parent), plate_(plate) {
@@ -33,8 +125,9 @@
   horizontal_->setObjectName(QStringLiteral("horizontalScrollBar"));
   vertical_ = new QScrollBar(Qt::Vertical, this);
   vertical_->setObjectName(QStringLiteral("verticalScrollBar"));
-  // The square between two bars, in the bars' colour.
-  corner_ = new QWidget(this);
+  // The square between two bars, in the bars' colour; a drag there moves both.
+  corner_ = new PanCorner(plate_, horizontal_, vertical_, this);
+  corner_->setObjectName(QStringLiteral("scrollCorner"));
   QPalette window = corner_->palette();
   window.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
   corner_->setPalette(window);
@@ -77,9 +170,10 @@
   const QEvent::Type type = event->type();
   if ((watched == hint_ || watched == busy_) && (type == QEvent::Show || type == QEvent::Hide)) placeBusy();
   if (watched == canvas_ && type == QEvent::EnabledChange) {
-    // The bars wait with the canvas while a picture is prepared.
+    // The bars and their corner wait with the canvas while a picture is prepared.
     horizontal_->setEnabled(canvas_->isEnabled());
     vertical_->setEnabled(canvas_->isEnabled());
+    corner_->setEnabled(canvas_->isEnabled());
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -128,18 +222,8 @@
 
 void CanvasArea::scrolled(Qt::Orientation orientation, int value) {
   QRectF plate = plate_->baseviewFrame();
-  const QRectF clip = plate_->clipFrame();
-  const bool across = orientation == Qt::Horizontal;
-  const double over = across ? plate.width() - clip.width() : plate.height() - clip.height();
-  const int most = (across ? horizontal_ : vertical_)->maximum();
-  if (over <= 0.0 || most <= 0) return;
-  // Both ends exact: the picture's edge on the canvas's.
-  const double pos = -over * value / most;
-  if (across)
-    plate.moveLeft(pos);
-  else
-    plate.moveTop(pos);
-  plate_->setBaseviewFrame(plate);
+  const QScrollBar* bar = orientation == Qt::Horizontal ? horizontal_ : vertical_;
+  if (moveAxis(bar, value, &plate, plate_->clipFrame())) plate_->setBaseviewFrame(plate);
 }
 
 void CanvasArea::placeBusy() {
